The serial layer can reopen, by itself, a line that had gone down, and the controller is told when that happens. The controller tests say nothing about that recovery, so a regression could leave the panel silent or hide the next disconnection from the operator. Please cover a hang-up followed by the line returning by itself: traffic flows both ways again, a further hang-up is reported, a button held down meanwhile resumes sending, and COM2 can still be selected normally. The program's behaviour should stay as it is.

The contract in core/serial_port.h says that onPortOpened is raised in two situations: when an open that finishes later succeeds, and when the serial layer reopens, by itself, a line that had gone down. The fake port can already play the second situation, because comeBack opens the port again and informs the listener. The present test for a repeated hang-up ends with the message "told again after a successful open", which concerns an open that succeeded. The heading comment of the tests lists sending, receiving, timers, start-up and selection, and does not mention recovery either.

The gap matters because recovery depends on controller state that a plain open check does not exercise. The controller keeps problemReported_, documented as meaning that a problem has been shown and no port has opened since, and portOpened() resets it. The listener method onPortOpened probably calls portOpened(), but I rely on the documented contract here and not on the body of that method. If the reset were lost on this path, the line would work again while its next disconnection went unreported.

The central case therefore goes into PortFailureTest. It hangs the port up, lets it come back, and checks that the return itself writes nothing and adds no problem. Then it clicks STATUS, expects "CR0\r" on the port, feeds "00\r" back, and expects the caption that the table in expected_replies.h gives for CR0 and 00. This covers both directions with a query whose decoded answer is already defined, so I need no second copy of the caption text.

The same case ends with a second hang-up. With the error "The device was disconnected" on port 1, the first hang-up gives the single entry "/dev/fake1: The device was disconnected" in view.problems, and that list must stay at one entry after comeBack. The second hang-up must make it two identical entries. I compare the whole vector at the end and not just its size, so that a wrong device prefix or a different message also fails the test.

A held button deserves its own case, because nobody clicks anything at the moment when the line returns. I hang the port up, press BrightnessUp and advance the clock by 1000 ms, during which port.writes() must stay empty. After comeBack, another 1000 ms without a new press must produce at least one write, and the last write must equal state().SendData. I deliberately do not count the repeats: the case is about sending resuming, and an exact count would tie it to the repeat interval of that button. The problem list must still hold one entry.

The selection case belongs in PortSelectionTest, just before the failed COM2 selection. After the hang-up and the return I clear the port log, so that whatever the fake records during recovery does not matter. Choosing COM2 must then log "close", "port 2" and "open", because the port number may be changed only while the port is closed, and the recovered port is open. If the controller still treated the line as down, the "close" step could go missing. The case also expects port 2 to be open and no modal failure.

I considered reselecting COM1 to bring the port back, but that goes through the operator's selection and would leave the unprompted path untested. I also considered letting a port recover after a failed write or read. There the closing comes from the controller's own handling of the error, whereas the contract speaks of a line that went down, so hangUp followed by comeBack is the faithful sequence. A line that returns while the port selector is showing raises a separate question about the selector, and I leave it out because the contract does not settle it.

Nothing outside the tests has to change, since FakePort already declares hangUp, comeBack, clearLog and writes. The existing checks stay as they are, and the new cases use the same fixture and the same helpers. The heading comment should also mention a port that fails and comes back, so that a reader looking for this behaviour knows it is covered here.

@@ -1,4 +1,5 @@
-// The send and receive paths, the exchange timers, start-up and the port and speed selection.
+// The send and receive paths, the exchange timers, start-up, the port and speed selection, and a
+// port that fails and comes back.
 #include <random>
 
 #include "core/trace.h"
@@ -353,6 +354,19 @@
     EXPECT_TRUE(view.modalFailures.empty());
 }
 
+// A line that came back by itself is an open port like any other: choosing COM2 closes it first,
+// then changes the number and opens.
+TEST_F(PortSelectionTest, SelectingCom2AfterTheLineCameBackClosesItFirst) {
+    port.hangUp(PortError{"The device was disconnected"});
+    port.comeBack();
+    port.clearLog();
+    click(controls::kCom2);
+    EXPECT_EQ(port.log(), (std::vector<std::string>{"close", "port 2", "open"}));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_TRUE(view.modalFailures.empty());
+}
+
 // When port 2 cannot open, its message is shown, the port number reverts to 1 with the port
 // closed, and the selector stays up for another try.
 TEST_F(PortSelectionTest, FailedSelectionReportsAndFallsBack) {
@@ -526,6 +540,24 @@
     EXPECT_EQ(view.problems.size(), 2u) << "told again after a successful open";
 }
 
+// The serial layer reopens the line with no selection by the operator. The return itself sends and
+// reports nothing, a query and its reply then work as usual, and a new hang-up is told again.
+TEST_F(PortFailureTest, LineThatComesBackCarriesTrafficAndItsNextHangUpIsReported) {
+    port.hangUp(PortError{"The device was disconnected"});
+    ASSERT_FALSE(port.isOpen());
+    port.comeBack();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(view.problems.size(), 1u) << "the return is no problem";
+    click(controls::kStatus);
+    EXPECT_EQ(port.written(), "CR0\r");
+    port.receive("00\r");
+    EXPECT_EQ(label(LabelId::DecodedReply), expected::Caption("CR0", "00"));
+    port.hangUp(PortError{"The device was disconnected"});
+    EXPECT_EQ(view.problems, (std::vector<std::string>{"/dev/fake1: The device was disconnected",
+                                                       "/dev/fake1: The device was disconnected"}));
+}
+
 // A failed read during a reply closes the port, reports the device-prefixed message and keeps
 // nothing in RecvData. The reply window keeps running and marks the missing answer at 500 ms.
 TEST_F(PortFailureTest, ReadFailureClosesThePortAndLeavesTheReplyWindowRunning) {
@@ -539,5 +571,20 @@
     EXPECT_EQ(label(LabelId::ReceivedTrace), " X X X X");
 }
 
+// BrightnessUp is held while the line is down, so its repeats write nothing. Once the line is back
+// the repeats reach the port again without a new press.
+TEST_F(PortFailureTest, HeldButtonSendsAgainOnceTheLineIsBack) {
+    port.hangUp(PortError{"The device was disconnected"});
+    press(controls::kBrightnessUp);
+    clock.advance(1000ms);
+    EXPECT_TRUE(port.writes().empty());
+    port.comeBack();
+    clock.advance(1000ms);
+    ASSERT_FALSE(port.writes().empty());
+    EXPECT_EQ(port.writes().back(), state().SendData);
+    release(controls::kBrightnessUp);
+    EXPECT_EQ(view.problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace panel::test
